The song position tests record which rows play, but the list they compare does not say how long a row lasts. The comment above the helpers claims that delays show up as positions, yet a row held by a pattern delay is listed once, like any other. A delay that came out too long or too short, or that leaked into the next row, would pass unseen there. We want row lengths in ticks checked too: for speed changes, and for pattern delays combined with jumps, breaks, loops, the end of a pattern and a speed change on the same row. All present checks must stay.

The helper rows_played steps the replay one tick at a time and looks at the tick counter before each step. When the counter is 0, the step plays a new row, and the helper stores the order and row after it. Every other step passes without a trace. What comes out is a list of positions, and the time spent on each position is lost.

That is enough for jumps and loops, because they change which rows are played. It is not enough for pattern delay, although the comment above the helpers says that loops, jumps and delays all show directly as positions. A delay changes no position. It keeps the same row for more ticks, and those ticks begin with a counter other than 0, so rows_played skips them.

A small example makes this concrete. I take a song at speed 1 with two-row patterns and put EE3 on row 1 of order 0. Played correctly, row 1 lasts four ticks: its own tick and three more. For three rows, the present helper returns (0, 0), (0, 1), (1, 0), and it returns the same list when the EE3 is not there at all. A comparison of those lists cannot tell a working delay from one that is ignored.

With the ticks recorded as well, the same song gives (0, 0) for 1 tick, (0, 1) for 4 ticks and (1, 0) for 1 tick. An ignored delay would give 1 in the middle, an off-by-one would give 3 or 5, and a delay that was not cleared would stretch (1, 0). One comparison therefore covers the held row and the row after it.

So I want a second helper, rows_timed, which returns each position together with its length. It steps once, reads the order and row, and then keeps stepping until the tick counter is back at 0, counting as it goes. Reading the position right after the first step matches what rows_played does today, so I do not depend on when the replay moves on to the next position at the end of a row.

I could leave rows_played alone and put the new helper beside it, but then two loops would each have their own idea of where a row starts. I prefer to build rows_played on rows_timed and drop the length. The positions are the same: a row begins on the step that finds the counter at 0, and that is exactly where the new loop starts its next round. The only difference is that the last row is now played to its end before the song is released, which no returned position depends on.

Another option is to have rows_played return lengths everywhere. That would force a tick count into each existing expectation about jumps and restarts, where it would only be noise. Keeping the plain list for those checks leaves them as readable as they are now. For the timed list I use a std::pair of Position and int instead of a new struct, because a pair already compares, and the test framework already prints it when a check fails.

The jump cases are the best place to test the interplay, since they are already a table of effects with an expected position. Each case may fill channels 0 and 1 of row 1, so the delay needs a channel of its own. TestSong computes cell indices from song.channels, so I can set that to 4 before the first cell is written and put EE2 in channel 2. The test song's patterns start without cells, so no earlier layout is disturbed.

For each of those cases, row 1 must then last 3 ticks at speed 1, and the next position must be the one the table already gives. Take B02 in channel 0 and D03 in channel 1: the present check sees only that (2, 3) follows. The new one also requires (0, 1) to last 3 ticks first. I leave the length of the third row unchecked, because one case lands on row 12 of a six-row pattern, and the time spent there is not what this test is about.

Loops need two separate checks. With the loop mark on row 1, EE1 on row 2 and E61 on row 3, both passes must hold row 2 for 2 ticks, so a delay that only worked the first time would show. With E61 and EE2 on the same row, the row lasts 3 ticks but must count as one pass: the loop goes back once, and then row 3 plays. If the loop effect ran again on the held ticks, the sequence would come out differently.

Speed also belongs here, because it is the other thing that sets a row's length. From a starting speed of 6, F03 on row 1 should give 6 ticks for row 0 and 3 for row 1, since the new speed counts on its own row. F20 on row 2 is a tempo, so that row stays at 3 ticks. F00 on row 3 makes rows one tick long, and F02 on row 5 must bring the song back to 2 ticks per row. The last step matters, because it shows that a song can leave speed 0 again.

The order in which a row's channels are read is visible in the length too. The present test has EE1 in channel 0 and F03 in channel 1, and after one tick it finds a pattern_delay of 6 and a speed of 3. That says what is stored, not what it adds up to. The row should last 3 + 6 = 9 ticks and the next one 3. With the two effects swapped between the channels, the delay is taken from speed 3, so the row should last 3 + 3 = 6 ticks and the next one again 3.

These numbers rest on one assumption about the replay: the tick counter keeps running through a delay and returns to 0 only when the row is really over. The stored pattern_delay is a number of ticks, which fits that, and a delayed row then lasts speed plus pattern_delay ticks. I infer this from the tests, so the sums probably hold, but running the new cases against the replay has to confirm them.

One weakness stays as it is. If the tick counter never came back to 0, the new helper would loop for ever, but the present rows_played would do the same, because it waits for the same condition to collect its rows. Finally, the comment above the helpers has to change so that it credits positions with showing loops and jumps, and lengths with showing speed and delays.

@@ -6,13 +6,15 @@
 #include "support/xm_params.h"
 
 namespace {
-using Position = std::pair<int, int>;  // (order, row)
+using Position = std::pair<int, int>;       // (order, row)
+using TimedRow = std::pair<Position, int>;  // a played row and the ticks it lasted
 
 // Checks how replay moves through the song: row and order advance, the restart order, position
 // jump and pattern break alone and combined, per-channel pattern loops, pattern delay, and the
-// speed and tempo effect. three_orders plays one row per tick over orders 0, 1 and 2, and
-// rows_played records (order, row) after each step that began on tick 0, so loops, jumps and
-// delays show directly as positions. effect makes a cell holding only an effect and its parameter.
+// speed and tempo effect. three_orders plays one row per tick over orders 0, 1 and 2.
+// rows_played records the (order, row) of each row, so loops and jumps show directly as
+// positions; rows_timed adds the ticks each row lasted, so speed and delays show as well.
+// effect makes a cell holding only an effect and its parameter.
 xmw::Cell effect(XmEffect effect, uint8_t param) { return {0, 0, 0, effect, param}; }
 
 TestSong three_orders(int rows = 6) {
@@ -25,16 +27,25 @@
     return t;
 }
 
+// Each of the first rows played, with the ticks it lasted.
+std::vector<TimedRow> rows_timed(const xmw::Song& song, int count) {
+    ReplayHarness h(song);
+    std::vector<TimedRow> out;
+    while (static_cast<int>(out.size()) < count) {
+        // The first step plays the new row; the row is over once the tick is back at 0.
+        h.tick();
+        const Position at(h.m()->order, h.m()->row);
+        int ticks = 1;
+        for (; h.m()->tick != 0; ++ticks) h.tick();
+        out.emplace_back(at, ticks);
+    }
+    return out;
+}
+
 // The (order, row) of each of the first rows played.
 std::vector<Position> rows_played(const xmw::Song& song, int count) {
-    ReplayHarness h(song);
     std::vector<Position> out;
-    while (static_cast<int>(out.size()) < count) {
-        // Sampled before the step: tick 0 then means the step plays a new row.
-        const bool row_tick = h.m()->tick == 0;
-        h.tick();
-        if (row_tick) out.emplace_back(h.m()->order, h.m()->row);
-    }
+    for (const TimedRow& row : rows_timed(song, count)) out.push_back(row.first);
     return out;
 }
 
@@ -68,6 +79,20 @@
     t.cell(1, 1) = GetParam().channel1;
     const auto rows = rows_played(t.song, 3);
     EXPECT_EQ(rows[2], GetParam().after);
+}
+
+// A pattern delay beside the effects holds row 1; play then goes where it goes without one.
+TEST_P(PositionJump, WaitsForThePatternDelay) {
+    TestSong t = three_orders();
+    t.song.channels = 4;  // set before the first cell is written: channel 2 takes the delay
+    t.cell(1, 0) = GetParam().channel0;
+    t.cell(1, 1) = GetParam().channel1;
+    t.cell(1, 2) = effect(kEffectExtended, extended(kExtendedPatternDelay, 2));
+    const auto rows = rows_timed(t.song, 3);
+    EXPECT_EQ(rows[0], TimedRow(Position(0, 0), 1));
+    // EE2 at speed 1: the row's own tick and two more.
+    EXPECT_EQ(rows[1], TimedRow(Position(0, 1), 3));
+    EXPECT_EQ(rows[2].first, GetParam().after);
 }
 
 // The first two cases show channel order deciding: a break in a later channel keeps B's order with
@@ -118,6 +143,31 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2}));
 }
 
+TEST(ReplayPosition, DelayInsideALoopHoldsBothPasses) {
+    TestSong t = three_orders();
+    t.cell(1, 0) = effect(kEffectExtended, extended(kExtendedPatternLoop, 0));
+    t.cell(2, 0) = effect(kEffectExtended, extended(kExtendedPatternDelay, 1));
+    t.cell(3, 0) = effect(kEffectExtended, extended(kExtendedPatternLoop, 1));
+    EXPECT_EQ(rows_timed(t.song, 8), (std::vector<TimedRow>{{{0, 0}, 1}, {{0, 1}, 1}, {{0, 2}, 2}, {{0, 3}, 1},
+                                                           {{0, 1}, 1}, {{0, 2}, 2}, {{0, 3}, 1}, {{0, 4}, 1}}));
+}
+
+TEST(ReplayPosition, DelayedLoopRowCountsAsOnePass) {
+    TestSong t = three_orders();
+    t.cell(1, 0) = effect(kEffectExtended, extended(kExtendedPatternLoop, 0));
+    t.cell(2, 0) = effect(kEffectExtended, extended(kExtendedPatternLoop, 1));
+    t.cell(2, 1) = effect(kEffectExtended, extended(kExtendedPatternDelay, 2));
+    // Row 2 lasts three ticks, but E61 still sends play back just once.
+    EXPECT_EQ(rows_timed(t.song, 6), (std::vector<TimedRow>{{{0, 0}, 1}, {{0, 1}, 1}, {{0, 2}, 3},
+                                                           {{0, 1}, 1}, {{0, 2}, 3}, {{0, 3}, 1}}));
+}
+
+TEST(ReplayPosition, DelayOnTheLastRowHoldsTheOrder) {
+    TestSong t = three_orders(2);
+    t.cell(1, 0) = effect(kEffectExtended, extended(kExtendedPatternDelay, 3));
+    EXPECT_EQ(rows_timed(t.song, 3), (std::vector<TimedRow>{{{0, 0}, 1}, {{0, 1}, 4}, {{1, 0}, 1}}));
+}
+
 TEST(ReplayPosition, SpeedAndTempo) {
     TestSong t(2, 8);
     t.cell(0, 0) = effect(kEffectSetSpeedTempo, 0x1F);
@@ -145,6 +195,16 @@
         EXPECT_EQ(h.m()->row, row);  // every tick is a row tick
         EXPECT_EQ(h.m()->tick, 0);
     }
+}
+
+TEST(ReplayPosition, SpeedSetsTheLengthOfItsOwnRow) {
+    TestSong t(2, 8);
+    t.cell(1, 0) = effect(kEffectSetSpeedTempo, 0x03);
+    t.cell(2, 0) = effect(kEffectSetSpeedTempo, 0x20);  // a tempo: the speed stays 3
+    t.cell(3, 0) = effect(kEffectSetSpeedTempo, 0x00);
+    t.cell(5, 0) = effect(kEffectSetSpeedTempo, 0x02);  // and out of speed 0 again
+    EXPECT_EQ(rows_timed(t.song, 7), (std::vector<TimedRow>{{{0, 0}, 6}, {{0, 1}, 3}, {{0, 2}, 3}, {{0, 3}, 1},
+                                                           {{0, 4}, 1}, {{0, 5}, 2}, {{0, 6}, 2}}));
 }
 
 TEST(ReplayPosition, TempoTableAtOtherRates) {
@@ -185,5 +245,15 @@
     // Channel 0's EE1 is read before channel 1 sets speed 3, so the delay is 1 * 6 = 6 ticks.
     EXPECT_EQ(h.m()->pattern_delay, 6);
     EXPECT_EQ(h.m()->speed, 3);
+    // Row 0 lasts the new speed and the delay, 3 + 6 ticks; row 1 only the speed.
+    EXPECT_EQ(rows_timed(t.song, 2), (std::vector<TimedRow>{{{0, 0}, 9}, {{0, 1}, 3}}));
+}
+
+TEST(ReplayPosition, PatternDelayReadAfterTheSpeedUsesTheNewSpeed) {
+    TestSong t(2, 4);
+    t.cell(0, 0) = effect(kEffectSetSpeedTempo, 0x03);
+    t.cell(0, 1) = effect(kEffectExtended, extended(kExtendedPatternDelay, 1));
+    // Speed 3 is set before EE1 is read, so the delay is 1 * 3 and row 0 lasts 3 + 3 ticks.
+    EXPECT_EQ(rows_timed(t.song, 2), (std::vector<TimedRow>{{{0, 0}, 6}, {{0, 1}, 3}}));
 }
 }  // namespace
